A hitscan hit loses damage with distance, but its blood and knockback do not. At 10 cells the Power Shotgun deals 0 damage to a monster, yet it still throws it back three cells and sheds eight drops. This makes a spent shot look and push like one at the muzzle. Blood on monsters and on deathmatch opponents, and the knockback of monsters, should weaken along with the damage. A hit that still hurts should shed at least one drop, and a hit worth 0 should shed no blood and push nothing. Damage amounts, the stun and the hurt cry stay as they are.

The effects of a hit come from two sources that do not agree. The damage is asked for at the distance of the stop cell, so it falls off. The blood and the knockback are read directly from the `RULES` row: `HITSCANPLAYER` passes `PBLOOD` and `PLIFE` to `bleed`, `HITSCANMONSTER` passes `MBLOOD` and `MLIFE`, and the knockback loop runs up to `RULES[w].KNOCK`. None of these three places looks at `dmg`, although `dmg` is already known there.

The Power Shotgun shows this best because it falls off over 10 cells instead of 78. Its row gives 150 full damage to a monster, 8 drops and a knockback of 3. At exactly 10 cells the factor is 1 - 10/10, so the damage is 0. The header puts only distances beyond 10 cells out of reach, so the result is 0 and not -1, and the hit goes ahead. The monster loses no energy but sheds 8 drops and is pushed up to three cells.

I want one falloff rule, not two. One option is to compute a second distance factor for blood and knockback, but that would repeat the reach and the special cases of each weapon, and the two versions could drift apart. The damage already carries all of that. So I take the ratio of the damage dealt to the full damage for that target, and I scale the drop count and the knockback by it. Any special case that `HITSCANDAMAGE` has for a weapon then carries over without extra code.

The ratio needs the full damage outside `HITSCANDAMAGE` as well. The expression that picks `BARREL`, `PLAYER` or `MONSTER` from the row moves into a small helper, `fullDamage`, and `HITSCANDAMAGE` calls it. The value of `full` is the same as before, so the damage table does not change. That matters because the weapon tests compare `HITSCANDAMAGE` with exact expected numbers.

For rounding I choose up, with `std::ceil`. Rounding to nearest would take the single drop of the Scrap gun away at long range while the shot still hurts, and the one-cell push of the Chaingun would vanish at less than half damage. With rounding up, any positive damage keeps at least one drop, and at least one cell of push for a weapon that has knockback. Zero damage gives exactly zero for both. The hits closest to the muzzle also stay nearly as strong as today.

Take the Power Shotgun on a monster at 5 cells. The damage is 75 of 150. Today this hit sheds 8 drops and tries 3 steps of knockback. With the scaling, the drops are 8 x 75 / 150, which is 4, and the knockback is 3 x 75 / 150 = 1.5, rounded up to 2 steps. At 1 cell the damage is 135, which gives 7.2 drops and 2.7 steps. Both round up to the full 8 and 3, so a point-blank blast is unchanged. At 10 cells both become 0.

The Chaingun changes less. On a monster its row has 10 full damage, 2 drops and a knockback of 1. At 39 cells, half of 78, the damage is 5, so the hit sheds 1 drop where it sheds 2 today, and it still pushes one cell. For an opponent in deathmatch, the Power Shotgun at 5 cells deals 30 of 60, so the drops go from 8 to 4. There is no knockback to scale in that case, because `HITSCANPLAYER` has never pushed the opponent.

I keep the life of a drop at its table value. Life sets how long a drop flies, and shortening it too would change how blood looks even at very close range: a life of 12 at 90 percent already rounds to 11. Fewer drops are enough to show a weak hit. `LIFE` therefore goes through the new `HITEFFECT` unscaled, next to `DROPS` and `KNOCK`, so that `bleed` receives one value that describes the hit.

A hit worth 0 still stuns the monster, sets `MONSTERHURT` to 30 and plays the hurt cry when the shooter is near. I considered returning early for it, but that would also decide whether a grazed monster notices the shot, which is a separate rule of play. Blood and a push are physical signs of force, so they are the ones tied to the damage. The order also stays: blood and stun come before the energy is reduced, so a killing shot sheds blood in proportion to its damage as well.

The arithmetic is safe. `hitEffect` runs only after the check for a negative `dmg`, so the weapon is a hitscan weapon and its full damage is not zero. The largest integer product is 8 x 150, far within `int32_t`. The only fractional full damage is the 40.0 / 3 of the Scrap gun, which rounds down to 13 at the muzzle, so the ratio does not exceed 1 and the drop count always fits a `BYTE`. `std::ceil` requires `<cmath>`.

`HITSCANKNOCKBACK` takes only a weapon and no distance, so it can only report the value at the muzzle, and I leave it that way. The comment beside `KNOCK` now says so, because a reader could otherwise expect it to match the steps of a distant hit. The signatures that the firing code calls do not change either, and the monster function still reports a death as it does now. Whether some existing test counts drops or steps at a middle distance still has to be checked.

A test should place a monster in open cells and fire the Power Shotgun at 1, 5 and 10 cells. It should expect 8, 4 and 0 drops, and 3, 2 and 0 cells of movement, with enough energy on the monster that it survives. One more case should hit an opponent in deathmatch at 5 cells and expect 4 drops. At 10 cells the test should also confirm that `MONSTERHURT` is 30, which pins down that a spent hit is still noticed.

@@ -3,10 +3,14 @@
  * monster. Each target function first checks the glyph in TOUCHCHAR. It then asks HITSCANDAMAGE
  * for the amount at the distance from the shooter to the stop cell, and -1 there means out of
  * reach, so nothing happens. The RULES row of the weapon supplies full damage, blood and
- * knockback. TOUCHX, TOUCHY and TOUCHCHAR must already hold this player's trace, as
- * RETURNTOUCHPOINT leaves them.
+ * knockback at the muzzle. Blood and knockback weaken with the damage: a hit that deals half
+ * of the full damage sheds half the drops and pushes half as far, rounded up, and a hit worth
+ * 0 sheds and pushes nothing. TOUCHX, TOUCHY and TOUCHCHAR must already hold this player's
+ * trace, as RETURNTOUCHPOINT leaves them.
  */
 #include "game/weaponhits.h"
+
+#include <cmath>
 
 #include "display/input.h"
 #include "game/monsterdeath.h"
@@ -25,9 +29,10 @@
 // because every reader checks hitscanWeapon first.
 struct HITSCANRULE {
   double BARREL, PLAYER, MONSTER;  // full damage at the muzzle
-  BYTE PBLOOD, PLIFE;              // blood on a player: drops, life
-  BYTE MBLOOD, MLIFE;              // blood on a monster
-  int32_t KNOCK;
+  BYTE PBLOOD, PLIFE;              // blood on a player: drops at full damage, life
+  BYTE MBLOOD, MLIFE;              // blood on a monster, likewise
+  int32_t KNOCK;                   // cells a monster is pushed at full damage; this muzzle
+                                   // value is what HITSCANKNOCKBACK reports
   bool PIERCE;
 };
 // Indexed by weapon; only 1, 2, 3, 4 and 9 fire along the trace.
@@ -35,7 +40,7 @@
     {},
     {5, 3, 40.0 / 3, 1, 4, 1, 4, 0, true},     // Scrap gun
     {55, 25, 60, 2, 6, 2, 6, 2, false},        // Range Shotgun
-    {150, 60, 150, 8, 12, 8, 12, 3, true},     // Power Shotgun (10 cells)
+    {150, 60, 150, 8, 12, 8, 12, 3, true},     // Power Shotgun (all of it fades over 10 cells)
     {12, 5, 10, 1, 6, 2, 10, 1, false},        // Chaingun
     {}, {}, {}, {},
     {12, 5, 15, 1, 6, 2, 10, 1, false},        // Mini Gun
@@ -45,16 +50,47 @@
 
 double shotDistance(BYTE p) { return DISTANCE(PLAYERX[p], PLAYERY[p], TOUCHX[p], TOUCHY[p]); }
 
+// Damage of weapon W to TARGET at the muzzle.
+double fullDamage(int w, HITTARGET target) {
+  const HITSCANRULE& r = RULES[w];
+  return target == HIT_BARREL ? r.BARREL : target == HIT_PLAYER ? r.PLAYER : r.MONSTER;
+}
+
+// What a hit on a player or a monster does beside its damage.
+struct HITEFFECT {
+  BYTE DROPS, LIFE;  // blood: drops, life of each
+  int32_t KNOCK;     // cells the target is pushed
+};
+
+// The part of ATMUZZLE that is left when DMG of the FULL damage arrives. Rounded up, so a hit
+// that still hurts keeps at least 1 of it, and a hit worth 0 keeps nothing.
+int32_t weakened(int32_t atMuzzle, int32_t dmg, double full) {
+  return static_cast<int32_t>(std::ceil(atMuzzle * dmg / full));
+}
+
+// The effect of a hit of weapon W that deals DMG (0 or more, from HITSCANDAMAGE) to TARGET. It
+// follows the damage, not the distance, so each weapon's falloff is written down only once.
+HITEFFECT hitEffect(int w, HITTARGET target, int32_t dmg) {
+  const HITSCANRULE& r = RULES[w];
+  const double full = fullDamage(w, target);
+  const bool onPlayer = target == HIT_PLAYER;
+  HITEFFECT e;
+  e.DROPS = static_cast<BYTE>(weakened(onPlayer ? r.PBLOOD : r.MBLOOD, dmg, full));
+  e.LIFE = onPlayer ? r.PLIFE : r.MLIFE;
+  e.KNOCK = onPlayer ? 0 : weakened(r.KNOCK, dmg, full);  // shots do not push players
+  return e;
+}
+
 // Every drop starts at the stop cell and is given the shooter's fire direction.
-void bleed(BYTE p, BYTE count, BYTE life) {
-  for (int i = 0; i < count; i++) ADDBLOOD(TOUCHX[p], TOUCHY[p], FIREOFFSETX[p], FIREOFFSETY[p], life);
+void bleed(BYTE p, const HITEFFECT& hit) {
+  for (int i = 0; i < hit.DROPS; i++)
+    ADDBLOOD(TOUCHX[p], TOUCHY[p], FIREOFFSETX[p], FIREOFFSETY[p], hit.LIFE);
 }
 }  // namespace
 
 int32_t HITSCANDAMAGE(int w, HITTARGET target, double d) {
   if (!hitscanWeapon(w) || d < 0) return -1;
-  const HITSCANRULE& r = RULES[w];
-  const double full = target == HIT_BARREL ? r.BARREL : target == HIT_PLAYER ? r.PLAYER : r.MONSTER;
+  const double full = fullDamage(w, target);
   // The Power Shotgun falls off over 10 cells instead of 78: at 5 cells on a player, (1 - 5/10) x
   // 60 gives 30.
   if (w == 3) {
@@ -85,7 +121,7 @@
   if (dmg < 0) return;
   // Only players 1 and 2 get past the check above, so 3 - P is always the other player.
   HURTPLAYER(static_cast<BYTE>(3 - p), dmg);
-  bleed(p, RULES[w].PBLOOD, RULES[w].PLIFE);
+  bleed(p, hitEffect(w, HIT_PLAYER, dmg));
 }
 
 bool HITSCANMONSTER(BYTE p, int w) {
@@ -94,8 +130,10 @@
   if (dmg < 0) return false;
   const uint16_t m = FINDMONSTER(TOUCHX[p], TOUCHY[p]);
   if (m == 0) return false;
-  // Blood and the stun come before the damage, so the killing shot sheds blood too.
-  bleed(p, RULES[w].MBLOOD, RULES[w].MLIFE);
+  const HITEFFECT hit = hitEffect(w, HIT_MONSTER, dmg);
+  // Blood and the stun come before the damage, so the killing shot sheds blood too. The stun
+  // does not weaken: even a hit worth 0 is noticed.
+  bleed(p, hit);
   STUNMONSTER(m, 3);
   MONSTERENERGY[m] -= dmg;
   if (MONSTERENERGY[m] < 1) {
@@ -108,8 +146,8 @@
   MONSTERHURT[m] = 30;
   if (NEAREVENT(PLAYERX[p], PLAYERY[p])) HURTSOUND();
   // Each step moves the monster one cell and the loop stops at the first blocked cell; a weapon
-  // with KNOCK 0, such as the Scrap gun, never moves it.
-  for (int32_t k = 0; k < RULES[w].KNOCK; k++)
+  // with KNOCK 0, such as the Scrap gun, never moves it, and neither does a hit worth 0.
+  for (int32_t k = 0; k < hit.KNOCK; k++)
     if (!KNOCKMONSTER(m, FIREOFFSETX[p], FIREOFFSETY[p])) break;
   return false;
 }
